The field order of a quest's record is spelled out separately for reading and for writing, and only a comment keeps the two in step. State the layout once, so that a future change cannot make them disagree. The stored bytes must stay the same.

SetFromRecord builds an array of pointers to id, holder, giver, state, target, destination and count, and WriteRecord builds a second array with the values of the same seven fields. Both loops also carry the literal 7. The order of each array is the layout of the record, yet the only link between them is the comment saying that the order must match WriteRecord. If someone swapped giver and state in one function alone, a quest written with giver 5 and state 0 would read back with giver 0 and state 5, and the compiler would accept it.

I want one table that both directions walk. The reader needs to assign the fields and the const writer needs to read them, so an array of pointers to members suits both: applied to this, each entry is assignable in SetFromRecord and read-only in WriteRecord. The fields are public, so the table can sit beside Low16 and High16, and the header stays as it is. A shared function returning int32_t* pointers would need a const variant or a cast for the writer. The loop bound comes from the table's size, and a static_assert ties that size to Quest::kRecordSize, which is 28, or seven fields of four bytes.

The byte handling keeps its little-endian order. With count 300, the last field, WriteRecord puts 2C 01 00 00 at offsets 24 to 27 both before and after the change, and SetFromRecord turns those bytes back into 300. A holder of -1 still becomes FF FF FF FF and returns as -1, because the shifts stay on uint32_t. SetFromRecord still clears progress and reward, which the record does not carry.

The client's progress reports fill quests through SetFromRecord, so the layout must not move. A round trip alone would miss a wrong order in the shared table, since both directions would follow it. A test should therefore give the seven fields distinct values and check the bytes at fixed offsets as well as the values read back.

@@ -23,6 +23,12 @@
 // The shift is done unsigned so that the top bit is not spread: 0x80010002 gives 0x8001 (32769),
 // not a negative number.
 int32_t High16(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) >> 16); }
+
+// The layout of a quest's record: these fields in this order, four bytes each. Reading and writing
+// both follow it.
+constexpr int32_t Quest::*kRecordFields[] = {&Quest::id, &Quest::holder, &Quest::giver, &Quest::state,
+                                             &Quest::target, &Quest::destination, &Quest::count};
+static_assert(std::size(kRecordFields) * 4 == Quest::kRecordSize);
 
 // 1 kill a particular unit.
 class QuestKillUnit : public Quest {
@@ -245,23 +251,22 @@
 }
 
 void Quest::SetFromRecord(const uint8_t* record) {
-    // The order of these fields is the record's layout and must match WriteRecord.
-    int32_t* fields[] = {&id, &holder, &giver, &state, &target, &destination, &count};
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
         uint32_t v = 0;
         // Builds the value from its highest byte down, whatever the machine's byte order: bytes 2C
         // 01 00 00 give 1, then 1 * 256 + 44 = 300.
         for (int b = 3; b >= 0; --b) v = v << 8 | record[i * 4 + static_cast<size_t>(b)];
-        *fields[i] = static_cast<int32_t>(v);
+        this->*kRecordFields[i] = static_cast<int32_t>(v);
     }
     // The record carries neither of these, so a reused object must not keep its old values.
     progress = reward = 0;
 }
 
 void Quest::WriteRecord(uint8_t* record) const {
-    const int32_t fields[] = {id, holder, giver, state, target, destination, count};
-    for (size_t i = 0; i < 7; ++i)
-        for (int b = 0; b < 4; ++b) record[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i]) >> (8 * b));
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const uint32_t v = static_cast<uint32_t>(this->*kRecordFields[i]);
+        for (int b = 0; b < 4; ++b) record[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+    }
 }
 
 void Quest::Init(int32_t id_, int32_t holder_, int32_t giver_, int32_t target_, int32_t destination_, int32_t count_,
